The item run tests leave two gaps. On the large mixed grid, the window test compares collected runs only with other collected runs, so a cell dropped or covered twice in both would pass. The small drawings also know only a few item types, and a mistyped letter silently reads as an empty cell.

Please make the tests check that collected items give back the cells they came from, that large grids are not split needlessly, and that each storable type merges as its code range promises. An unknown letter in a drawing should fail. Existing checks must stay.

These tests protect the step that turns level cells into items, and the worst mistakes there are a cell that disappears, a cell that gets built twice, or a rectangle cut into more pieces than necessary. The small shape cases catch these, because each compares the result with a list written by hand. The tests on the mixed grid have no such list, and that is where I find the gap.

The window test shows it best. It computes `expected` by copying runs out of a full collection and compares them with `game::CollectItemRuns(grid, first, last)`. Both sides come from the same code. Suppose collecting skipped a coin at some cell in both calls. The two vectors would still be equal and the test would pass, although the level had lost its coin.

The drawing helper has a smaller weakness of the same kind. Its chain of conditionals knows `G`, `J`, `P`, `I` and `C`, and everything else falls through to `ItemType::Null`. A drawing such as "Gg" therefore gives one ground cell and one empty cell, with no hint that the second letter was a typo. It also means that a shape case cannot draw spikes or spiked ground at all.

The central idea is to lay the items back onto an empty grid and compare the cells. That needs no second implementation of the merging rules, which could easily repeat the collector's mistakes, and no long hand-written list for the mixed grid. `VrelAtlas` already offers what this takes: `Item` to read a cell and `SetAtlasItem` to write one. I put this into `RebuildsColumns`, which returns a `testing::AssertionResult`, so a failure can name the offending cell instead of printing two large vectors.

The helper takes a first and a last column, because the window test collects only part of a grid. Tests that collect a whole grid pass 0 and `grid.Width() - 1`. An item that reaches outside those columns, or outside the grid's rows, is reported before anything is read, which keeps `Item` from throwing `std::out_of_range` in the middle of a check.

Two items on one cell must also fail, even when both have the same type, because the final comparison alone would not notice that. So the helper refuses to write to a cell that is already filled. `SetAtlasItem` returns false when the cell already holds the given type, and on an empty grid this also exposes an item whose type is Null. With the lost coin from above, the rebuilt cell reads 0 while the grid holds 82, and the message states both codes.

Rebuilding says nothing about merging, though. A collector that returned every ground cell as its own item would rebuild the grid perfectly. For the mixed grid I therefore add a test that looks for missed merges. For every run with a code below `SpikeFloating`, the cells just below and just above its first column must hold another type. `GetAtlasItem` gives Null outside the grid, so runs that touch the bottom or top row need no special treatment.

Sideways, the check looks for another item of the same type, the same bottom row and the same height that starts where the current one ends. For rectangle codes this may happen only once in that grid: the jelly is 240 columns wide and 150 high, so it is cut after 216 columns, and the remaining 24 columns share its rows. I expect exactly that pair and no other, which is stricter than exempting jelly altogether. Platform columns are left out of this sideways check because they stay one column wide by design.

The code ranges deserve a direct check as well. The header promises rectangles for the terrain codes, single columns for 20 to 25, and one item per cell for the higher codes. A 2 by 2 block is the smallest grid that tells all three apart: ground gives one item, a spike gives two items of height 2, and a floating spike gives four items. Looping over `game::kCellItemTypes` covers every type a cell may hold, including Null, which must give no items. Because the loop uses the shared array, a type added there later is tested without anybody remembering this test.

That loop names the boundaries through `ItemType::Platform` and `ItemType::SpikeInverse` rather than through bare numbers, and a scoped enum compares with `<` without a cast. The expected items are listed by column and then by row, which is the order that `Sorted` gives, so the test makes no claim about build order. I add the code to the failure message, since a loop over types is hard to read without it.

For the drawings I move the letters into `TypeOf`, a switch that also knows `T`, `S` and `F`. An unknown letter calls `ADD_FAILURE` and still returns Null, so the grid stays well formed and the test carries on to its other checks. With "Gg" the test now fails and names the letter. I prefer that to an exception, which would end the test at the first typo and hide the rest. Every letter the old chain accepted keeps its type.

The new shapes use the wider alphabet and some combinations that are easy to get wrong. A ring drawn as "GGG", "G.G", "GGG" gives a 3 high column on each side and two single cells in the middle column at rows 0 and 2, because runs of different height do not merge. Two separate bars, one at row 0 and one at row 2, must each grow to width 2 at the same time. Spiked ground next to plain ground has to stay apart from it, although both are rectangle codes. A fully empty drawing must give nothing.

`RectanglesMayCross` has a related blind spot: its cases draw only ground, jelly and a coin. Equal neighbouring platform columns are the interesting case, since they look mergeable but never become a rectangle. The drawing "PPFFTT" on two rows should answer true only at column 4, between the two spiked ground columns, and false at the platform and floating spike pairs.

The existing expectations stay as they are, and the rebuild check stands next to them in the shape, wide jelly and window tests. For the jelly it backs up the comment that no cell is lost, since 216 plus 34 columns have to fill all 250. The cost should be small: the mixed grid has 300 by 150 cells, and each window builds just one extra grid of that size. I rely on the documented contract of the collector throughout, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and jelly, columns for platforms, single cells for pipes and coins. Small grids drawn as text
  * pin down the shapes, and larger ones test the size limit, the build order and the collecting of
  * only a window of columns. Shape tests sort the result first, while the order and window tests
- * compare it as it was collected.
+ * compare it as it was collected. Most tests also lay the items back onto an empty grid, which has
+ * to give the cells they were collected from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "game/level/item_runs.h"
+#include "game/level/item_type.h"
 #include "game/level/vrel_atlas.h"
 
 namespace {
@@ -22,20 +24,32 @@
 using game::ItemType;
 using game::VrelAtlas;
 
-// Rows from the top, as the level reads on screen; '.' is empty.
+// The type a letter of a drawing stands for. An unknown letter fails the test, so that a typo does
+// not pass as an empty cell.
+ItemType TypeOf(char c) {
+  switch (c) {
+    case '.': return ItemType::Null;
+    case 'G': return ItemType::Ground;
+    case 'T': return ItemType::GroundWithTopSpikes;
+    case 'J': return ItemType::Jelly;
+    case 'P': return ItemType::Platform;
+    case 'S': return ItemType::Spike;
+    case 'F': return ItemType::SpikeFloating;
+    case 'I': return ItemType::Pipe;
+    case 'C': return ItemType::PickupCoin;
+  }
+  ADD_FAILURE() << "no type for the letter '" << c << "'";
+  return ItemType::Null;
+}
+
+// Rows from the top, as the level reads on screen; TypeOf lists the letters.
 VrelAtlas Grid(const std::vector<std::string>& rows) {
   const int height = static_cast<int>(rows.size());
   // The first row sets the width, so there has to be at least one row.
   VrelAtlas grid(static_cast<int>(rows.front().size()), height);
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < static_cast<int>(rows[row].size()); ++x) {
-      const char c = rows[row][x];
-      const ItemType type = c == 'G'   ? ItemType::Ground
-                            : c == 'J' ? ItemType::Jelly
-                            : c == 'P' ? ItemType::Platform
-                            : c == 'I' ? ItemType::Pipe
-                            : c == 'C' ? ItemType::PickupCoin
-                                       : ItemType::Null;
+      const ItemType type = TypeOf(rows[row][x]);
       // The text reads from the top but y counts from the bottom: with 3 rows, row 0 lands at y =
       // 2.
       grid.SetAtlasItem(x, height - 1 - row, type);
@@ -53,6 +67,36 @@
   return runs;
 }
 
+// Lays the items back onto an empty grid. They have to stay in the columns first..last, share no
+// cell, and give the same cells there as the grid they were collected from.
+testing::AssertionResult RebuildsColumns(const VrelAtlas& grid, const std::vector<CreationData>& runs, int first,
+                                         int last) {
+  VrelAtlas rebuilt(grid.Width(), grid.Height());
+  for (const CreationData& run : runs) {
+    for (int x = run.x; x < run.x + run.width; ++x) {
+      for (int y = run.y; y < run.y + run.height; ++y) {
+        if (x < first || x > last || y < 0 || y >= grid.Height()) {
+          return testing::AssertionFailure() << "an item reaches (" << x << ", " << y << "), outside its bounds";
+        }
+        // A cell refuses the type it already holds, so an item of type Null fails here too.
+        if (rebuilt.Item(x, y) != ItemType::Null || !rebuilt.SetAtlasItem(x, y, run.type)) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") lies in two items or in a Null one";
+        }
+      }
+    }
+  }
+  for (int x = first; x <= last; ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      if (rebuilt.Item(x, y) != grid.Item(x, y)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") holds code " << static_cast<int>(grid.Item(x, y))
+               << " but the items give " << static_cast<int>(rebuilt.Item(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each expected item is its type, the x and y of its lower left cell, its width and its height.
 struct Case {
   const char* name;
@@ -63,7 +107,10 @@
 class ItemRunsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ItemRunsTest, CellsMergeIntoTheExpectedItems) {
-  EXPECT_EQ(Sorted(game::CollectItemRuns(Grid(GetParam().rows))), GetParam().items);
+  const VrelAtlas grid = Grid(GetParam().rows);
+  const std::vector<CreationData> runs = game::CollectItemRuns(grid);
+  EXPECT_EQ(Sorted(runs), GetParam().items);
+  EXPECT_TRUE(RebuildsColumns(grid, runs, 0, grid.Width() - 1));
 }
 
 // Neighbouring columns merge only if their runs start and end on the same rows. Block has equal
@@ -86,6 +133,18 @@
              {"G.", "GG", ".G"},
              {{ItemType::Ground, 0, 1, 1, 2}, {ItemType::Ground, 1, 0, 1, 2}}},
         Case{"AGapEndsARectangle", {"G.G"}, {{ItemType::Ground, 0, 0, 1, 1}, {ItemType::Ground, 2, 0, 1, 1}}},
+        Case{"EmptyGridGivesNothing", {"..", ".."}, {}},
+        Case{"SpikedGroundStaysApartFromGround",
+             {"GTT"},
+             {{ItemType::Ground, 0, 0, 1, 1}, {ItemType::GroundWithTopSpikes, 1, 0, 2, 1}}},
+        Case{"SpikesFormColumns", {"SS", "S."}, {{ItemType::Spike, 0, 0, 1, 2}, {ItemType::Spike, 1, 1, 1, 1}}},
+        Case{"TwoBarsGrowAtOnce", {"GG", "..", "GG"}, {{ItemType::Ground, 0, 0, 2, 1}, {ItemType::Ground, 0, 2, 2, 1}}},
+        Case{"ARingFallsIntoFour",
+             {"GGG", "G.G", "GGG"},
+             {{ItemType::Ground, 0, 0, 1, 3},
+              {ItemType::Ground, 1, 0, 1, 1},
+              {ItemType::Ground, 1, 2, 1, 1},
+              {ItemType::Ground, 2, 0, 1, 3}}},
         Case{"CoinsSplitARun",
              {"G", "C", "G"},
              {{ItemType::Ground, 0, 0, 1, 1}, {ItemType::PickupCoin, 0, 1, 1, 1}, {ItemType::Ground, 0, 2, 1, 1}}}),
@@ -96,7 +155,9 @@
   grid.FillAtlasRect(0, 0, 250, 150, ItemType::Jelly);
   // A piece of 216 by 150 cells has 217 * 151 = 32767 corner points, and one more column would
   // make 32918. The remaining 250 - 216 = 34 columns form a second item, so no cell is lost.
-  EXPECT_EQ(Sorted(game::CollectItemRuns(grid)),
+  const std::vector<CreationData> runs = Sorted(game::CollectItemRuns(grid));
+  EXPECT_TRUE(RebuildsColumns(grid, runs, 0, grid.Width() - 1));
+  EXPECT_EQ(runs,
             (std::vector<CreationData>{{ItemType::Jelly, 0, 0, 216, 150}, {ItemType::Jelly, 216, 0, 34, 150}}));
 }
 
@@ -106,6 +167,24 @@
   grid.SetAtlasItem(1, 0, static_cast<ItemType>(15));
   // Two equal cells side by side merge into one 2 by 1 item, as ground would.
   EXPECT_EQ(game::CollectItemRuns(grid), (std::vector<CreationData>{{static_cast<ItemType>(15), 0, 0, 2, 1}}));
+}
+
+TEST(ItemRunsTypeTest, EachTypeMergesAsItsCodeRangeSays) {
+  for (const ItemType type : game::kCellItemTypes) {
+    // The smallest block that tells a rectangle, two columns and four cells apart.
+    VrelAtlas grid(2, 2);
+    grid.FillAtlasRect(0, 0, 2, 2, type);
+    std::vector<CreationData> expected;
+    if (type != ItemType::Null && type < ItemType::Platform) {
+      expected.push_back({type, 0, 0, 2, 2});
+    } else if (type != ItemType::Null) {
+      const int height = type <= ItemType::SpikeInverse ? 2 : 1;
+      for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; y += height) expected.push_back({type, x, y, 1, height});
+      }
+    }
+    EXPECT_EQ(Sorted(game::CollectItemRuns(grid)), expected) << "code " << static_cast<int>(type);
+  }
 }
 
 TEST(ItemRunsLimitTest, ItemsComeInTheBuildersOrder) {
@@ -144,6 +223,25 @@
   return grid;
 }
 
+TEST(ItemRunsMixedTest, TheItemsRebuildTheGridAndMissNoMerge) {
+  const VrelAtlas grid = MixedGrid();
+  const std::vector<CreationData> runs = game::CollectItemRuns(grid);
+  EXPECT_TRUE(RebuildsColumns(grid, runs, 0, grid.Width() - 1));
+  for (const CreationData& run : runs) {
+    // From this code on, each cell is an item of its own.
+    if (run.type >= ItemType::SpikeFloating) continue;
+    EXPECT_NE(grid.GetAtlasItem(run.x, run.y - 1), run.type) << "below (" << run.x << ", " << run.y << ")";
+    EXPECT_NE(grid.GetAtlasItem(run.x, run.y + run.height), run.type) << "above (" << run.x << ", " << run.y << ")";
+    // Platforms keep to one column, so only rectangles could have gone on to the right.
+    if (run.type >= ItemType::Platform) continue;
+    const bool goes_on = std::any_of(runs.begin(), runs.end(), [&run](const CreationData& other) {
+      return other.type == run.type && other.x == run.x + run.width && other.y == run.y && other.height == run.height;
+    });
+    // The jelly is 240 columns wide and is cut after 216; nothing else may be cut.
+    EXPECT_EQ(goes_on, run.type == ItemType::Jelly && run.x == 0) << "right of (" << run.x << ", " << run.y << ")";
+  }
+}
+
 TEST(ItemRunsWindowTest, TheBuildOrderKeySortsTheRunsAsTheyAreCollected) {
   const VrelAtlas grid = MixedGrid();
   const std::vector<CreationData> runs = game::CollectItemRuns(grid);
@@ -177,7 +275,10 @@
     // copy keeps the full grid's order, which the window has to reproduce as well.
     std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
                  [&](const CreationData& run) { return run.x >= first && run.x <= last; });
-    EXPECT_EQ(game::CollectItemRuns(grid, first, last), expected) << "columns " << first << " to " << last;
+    const std::vector<CreationData> runs = game::CollectItemRuns(grid, first, last);
+    EXPECT_EQ(runs, expected) << "columns " << first << " to " << last;
+    // Both sides above come from the collector, so the cells themselves are compared as well.
+    EXPECT_TRUE(RebuildsColumns(grid, runs, first, last)) << "columns " << first << " to " << last;
   }
 }
 
@@ -195,6 +296,11 @@
   // The equal ground pair at 0 and the equal jelly pair at 3 may be crossed; the coin's column
   // shares no run with either side.
   EXPECT_EQ(cross, (std::vector<bool>{true, false, false, true, false}));
+  const VrelAtlas kinds = Grid({"PPFFTT", "PPFFTT"});
+  cross.clear();
+  for (int x = 0; x < kinds.Width(); ++x) cross.push_back(game::RectanglesMayCross(kinds, x));
+  // Equal columns are not enough: of these types only the spiked ground forms rectangles.
+  EXPECT_EQ(cross, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 }  // namespace
